The launch argument test says the first web link is picked, yet none of its argument lists holds two web links, so picking the last would also pass. Cover a launch given two links, through to the title the running program opens.

launchArgumentPicksTheFirstWebLink promises an order in its name, but its checks cannot see one. The one list that yields a link holds a program name, the --verbose option and a single https link. The other two lists yield no link at all. If linkFromArguments scanned from the end, the first list would still give the link ending in /content/5, and the test would stay green.

The smallest input that separates the two behaviours is a list with two web links. The header describes the result as the first argument that is an http(s) URL, so I put an http link ending in /content/1 first and an https link ending in /content/2 second. The expected result is the first of them. An implementation that takes the last link, or that accepts https alone, returns the second link and fails. One list therefore pins down both the order and the plain http scheme.

That check stops at the parser, while the user notices which title opens. I therefore also want a test that passes the parser's result to claimInstance on a second LinkChannel and watches the opener of the running one. With links for titles 31 and 32 on one launch, the list of opened ids must become exactly 31. I build both links from the first entry of siteDomains, because the opener should only get ids from the service's own site. Forwarding goes through the event loop, so the comparison has to be a QTRY_COMPARE.

In this test the running channel claims its name with std::nullopt. It then has no launch link of its own, and the opened list must still be empty right after DeepLinks::start. This keeps id 31 attributable to the second launch. I keep this in a separate test, because launchLinkAndForwardedLinkReachTheOpener probably depends on running totals that another launch would shift. A random channel name keeps the test apart from other runs, and SlotScope empties the opener slot even when a check returns early.

@@ -97,6 +97,9 @@
     {
         QCOMPARE(LinkChannel::linkFromArguments({"quintaro", "--verbose", "https://quintaro.app/content/5"}),
                  std::optional<QString>("https://quintaro.app/content/5"));
+        // With two web links the order decides, and http counts as much as https.
+        QCOMPARE(LinkChannel::linkFromArguments({"program", "http://example.com/content/1", "https://example.com/content/2"}),
+                 std::optional<QString>("http://example.com/content/1"));
         QVERIFY(!LinkChannel::linkFromArguments({"quintaro", "file:///etc/passwd"}));
         QVERIFY(!LinkChannel::linkFromArguments({"quintaro"}));
     }
@@ -192,6 +195,24 @@
             qunsetenv("TMPDIR");
     }
 
+    // A launch given two links opens one title, the first. The running program is started without
+    // a link here, so it has no title of its own to open.
+    void twoLinksOnOneLaunchOpenTheFirst()
+    {
+        const QString name = QStringLiteral("links-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        LinkChannel first(name);
+        QVERIFY(first.claimInstance(std::nullopt));
+        QList<qint64> opened;
+        SlotScope opener(DeepLinks::onTitle(), [&](qint64 id) { opened << id; });
+        DeepLinks::start(first);
+        QVERIFY(opened.isEmpty());
+
+        const QString page = QStringLiteral("https://%1/content/%2").arg(siteDomains().value(0));
+        LinkChannel second(name);
+        QVERIFY(!second.claimInstance(LinkChannel::linkFromArguments({"program", page.arg(31), page.arg(32)})));
+        QTRY_COMPARE(opened, QList<qint64>{31});
+    }
+
     void launchLinkAndForwardedLinkReachTheOpener()
     {
         // A random name keeps the test away from a running program and from other test runs.
